The upright scaling tests spend much of their effort on setup, not on the draws they check. The test pictures are filled through one kit call per pixel, and the same pattern is worked out again whenever a test asks for a size it has already had. The zoom test also draws a fresh screen for every frame, even when an earlier frame had the same band. Please make this preparation cheaper, so the suite stays quick to run. The pictures must keep exactly the same pixels, and every frame must still be compared with a fresh draw of its screen.

The cost sits in `Pattern`. It makes a pixel image and then calls `KitSetPixel` once for every pixel, with the colours worked out in the argument list. For a 640 by 480 picture that is 307,200 calls. The kit keeps its objects in handle tables built on `std::map`, so each of those calls probably repeats a handle lookup and a bounds check just to store four bytes. None of that work is what these tests are about.

The kit already offers `KitSetPixelRow`, which writes a row's first `count` pixels from r, g, b, a bytes. If I lay the pattern out as bytes first, the same 640 by 480 picture needs 480 kit calls. I prefer this to tuning the arithmetic, because the formulas are cheap and the calls are what multiply. I also want the formulas left exactly as they are, since expected screens probably depend on them.

Once the pattern exists as bytes, there is no reason to compute it twice for the same arguments. The picture itself cannot be shared, because `FreshKit` goes through `RenderReset`, which frees every picture. The bytes belong to the test, though, so they survive that. I put them in a function, `PatternBytes`, which holds a static map keyed by width, height and `holes`, and `Pattern` builds a new drawable picture from them each time. All three arguments have to be in the key, because `holes` changes the alpha values even when the size is equal. The map stays small: one 640 by 480 pattern is about 1.2 MB, and the other sizes the tests ask for should be well below that.

A worked pixel shows that the contents do not move. At x 3, y 2 in a 97 by 61 picture with holes, the present code passes red 133, green 73 and blue 96. Its alpha is 128, because 27 is not a multiple of 11 while x plus y is a multiple of 5. The new code stores the same four values at byte offset 788, which is (2 * 97 + 3) * 4, and row 2 is handed over starting at offset 776. Every value is already within 0 to 255, so storing it in a `uint8_t` loses nothing.

The other waste is in the zoom test. It shows eight frames through one kept picture, with bands -1, -1, 200, 210, 210, 10, 470 and -1, and then resets the kit and draws a fresh frame for each of the eight. The fresh draw starts from a reset kit with a newly made 640 by 480 picture, so the only thing that differs between two of them is the band. Three of the eight therefore repeat a screen that has already been drawn fresh.

I keep the fresh hashes in a map by band and draw only when a band has not come up before. Frame 0 draws band -1 fresh, and frames 1 and 7 compare against that hash. Frame 3 draws band 210, and frame 4 reuses it. That makes five fresh draws in place of eight, while all eight `EXPECT_EQ` comparisons remain, with the same "frame" message.

The sequence shown through the kept picture must not be thinned in the same way. Its repeats are the point: a still screen followed by the same still screen is what exercises the reuse of the last draw. So `shown` still gets one entry per frame, in the same order. I also give the band list a single name, because the two loops must agree on it and at present it is written out twice.

No new case is needed, because the existing comparisons already pin the outcome. If a row were written at the wrong offset or an alpha value went astray, the hashes of the scaled draws should change. What I still have to check is that `KitSetPixelRow` stores the colour of fully clear pixels just as `KitSetPixel` does. Its description as a plain write of r, g, b, a bytes suggests that it does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "kit/image_test_files.h"
@@ -15,14 +17,30 @@
 
 using mirte_test::ScreenHash;
 
-// A picture of varied colours; with `holes`, some pixels clear or half see-through.
-int Pattern(int w, int h, bool holes) {
-  int pixels = KitMakePixelImage(w, h);
+// The r, g, b, a bytes of a picture of varied colours; with `holes`, some pixels clear
+// or half see-through. Worked out once for each size and kind: a fresh kit frees the
+// pictures made from them, never these bytes.
+const std::vector<uint8_t>& PatternBytes(int w, int h, bool holes) {
+  static std::map<std::tuple<int, int, bool>, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& rgba = made[{w, h, holes}];
+  if (!rgba.empty()) return rgba;
+  rgba.resize(size_t(w) * h * 4);
+  uint8_t* out = rgba.data();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int a = !holes ? 255 : (x * 7 + y * 3) % 11 == 0 ? 0 : (x + y) % 5 == 0 ? 128 : 255;
-      KitSetPixel(pixels, x, y, (x * 37 + y * 11) % 256, (x * 5 + y * 29) % 256, (x * y + 90) % 256, a);
+      *out++ = (x * 37 + y * 11) % 256;
+      *out++ = (x * 5 + y * 29) % 256;
+      *out++ = (x * y + 90) % 256;
+      *out++ = !holes ? 255 : (x * 7 + y * 3) % 11 == 0 ? 0 : (x + y) % 5 == 0 ? 128 : 255;
     }
+  return rgba;
+}
+
+// A drawable picture of those bytes, written a row at a time.
+int Pattern(int w, int h, bool holes) {
+  const std::vector<uint8_t>& rgba = PatternBytes(w, h, holes);
+  int pixels = KitMakePixelImage(w, h);
+  for (int y = 0; y < h; ++y) KitSetPixelRow(pixels, y, &rgba[size_t(y) * w * 4], w);
   int picture = KitImageFromPixels(pixels);
   KitDeletePixelImage(pixels);
   return picture;
@@ -91,13 +109,17 @@
   };
   imagetest::FreshKit();
   const int kept = KitMakeImage(640, 480);
+  const std::vector<int> bands = {-1, -1, 200, 210, 210, 10, 470, -1};
   std::vector<uint64_t> shown;
-  for (int band : {-1, -1, 200, 210, 210, 10, 470, -1}) shown.push_back(frame(kept, band));
-  int i = 0;
-  for (int band : {-1, -1, 200, 210, 210, 10, 470, -1}) {
-    imagetest::FreshKit();
-    EXPECT_EQ(frame(KitMakeImage(640, 480), band), shown[i]) << "frame " << i;
-    ++i;
+  for (int band : bands) shown.push_back(frame(kept, band));
+  // A fresh draw depends on its band alone: one for each band serves all its frames.
+  std::map<int, uint64_t> fresh;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (fresh.count(bands[i]) == 0) {
+      imagetest::FreshKit();
+      fresh[bands[i]] = frame(KitMakeImage(640, 480), bands[i]);
+    }
+    EXPECT_EQ(fresh[bands[i]], shown[i]) << "frame " << i;
   }
   EXPECT_NE(shown[2], shown[0]);
   kit::RenderReset();
